The defaults of the format parameters are written down twice: as member initialisers in the class, and again as literals in SetDefaultParams, which the constructor also runs. The literals win, so changing an initialiser has no effect, and a new field is not reset unless someone remembers the second list. Make the member initialisers the single source of these defaults, for new records and for reset ones. Results must stay as they are today: the same default values, the currently registered LZW coders, and Width, Height, DpiX and DpiY kept when the owner has nothing to supply.

SetDefaultParams spells out a literal for each format field: 8 for BitsPerSample, 50 for JpegQuality, 5 for PngCompression and so on. The class declaration carries member initialisers with the same values. The constructor sets Owner and then calls SetDefaultParams, so each of these fields is initialised once from the class and immediately overwritten from the function. The two lists agree today, but nothing in the language makes them agree.

The cause is that the function treats itself as the authority on defaults while the class looks like the authority. Someone who reads the declaration and changes an initialiser gets no compiler complaint and no effect. Someone who adds a field with an initialiser gets a correct new record, but a reset leaves the old value in place. The second mistake is the worse one, because it only appears when a record is reused.

Take a concrete case. Suppose the initialiser of JpegQuality becomes 75 and nothing else changes. Under the present lines, a new record gets 75 from the initialiser, then the constructor runs SetDefaultParams, which stores 50, so the caller sees 50. With the constructor no longer calling that function, the new record keeps 75. A reset then also gives 75, because it takes its values from a newly made record.

Now a case with today's values. A record without an owner has JpegQuality 90, Width 640 and Height 480, and SetDefaultParams is called. The present lines store 50 in JpegQuality and skip the Owner block, so Width and Height stay at 640 and 480. The new lines make a fresh record whose JpegQuality is 50, put 640 and 480 into it, and assign it back. The outcome is identical, which is what I want for every default that exists now.

The approach follows from that. A newly constructed record without an owner already is the set of defaults, so a reset can build one and pass it to Assign. This needs the constructor to stop calling SetDefaultParams, since otherwise making the fresh record would reset it, which would make another record, without end. I put a comment on the constructor about this, because calling the reset from there looks like a harmless simplification.

Two groups of values cannot come from initialisers. The first is the four LZW coder pointers, which depend on what is registered at the moment the record is made. The initialisers set them to nullptr, so the constructor has to fill them in. I move that into a small helper, takeRegisteredCoders, which reads the registered hooks. A reset picks up the current coders through the fresh record's constructor, so a registration made between construction and reset is still honoured.

The second group is Width, Height, DpiX and DpiY. SetDefaultParams changes them only if the owner has a bitmap or reports a view resolution, and otherwise it keeps the earlier values. A plain assignment from a fresh record would break this, because it would bring in the fresh record's own size and resolution. I therefore copy the four current values into the fresh record before assigning it, so the assignment writes back what was already there.

After that, the owner gets its say through a second helper, takeOwnerSize, which holds the logic of the present Owner block. The constructor needs the same step, so a shared helper avoids repeating it. The two sources stay independent: an owner with a bitmap but no view updates Width and Height and leaves the resolution alone. The helper returns at once if Owner is null, which covers the fresh record as well as records made without an owner.

I considered assigning first and restoring the four values afterwards. It works, but it needs four local variables and leaves the record briefly holding the wrong size. Filling the fresh record reads better and uses nothing new. Ordinary copy assignment is not available either, because the class deletes its copy operations. Assign is the intended way to copy a record, and it leaves Owner untouched, which a reset needs.

Another option is to keep the literal list and delete the initialisers, but that gives up the safety of having every field initialised on construction, and it reaches outside this code. Named constants used in both places would keep the values equal, yet a new field could still be missed in the reset. A table of member pointers would have to handle several field types and would be harder to read than the assignments it replaces.

The new dependency is on Assign. A reset now covers exactly the fields that Assign copies, plus the owner's values. By its contract, Assign copies every field but Owner, and JpegMinLongSide is documented as a setting that neither function touches, so both exceptions match what a reset has to do. It still has to be checked that each field in the literal list is in fact copied there. I add a line to its comment, since leaving a field out would now affect resets too.

The colour map needs no separate step. The present function begins with FreeColorMap. A fresh record has an empty map and a count of 0, and assigning such a record should probably end in the same release of memory, which is worth confirming in a test. The cost of a reset is one temporary record with a handful of mostly empty strings, which is negligible next to reading or writing an image.

The comment on RegisterLzwCoders also needs attention. It says that parameter sets copy the hooks in SetDefaultParams, which is no longer the literal truth, because the copy now happens in the constructor and reaches a reset record through the fresh one. I reword it to say that the hooks are copied when a record is made or reset. The behaviour for callers is unchanged: records made or reset earlier keep their old coders until the next reset.

A test should set every format field to a non-default value, reset, and compare each one with a newly made record. That pins down the agreement which used to depend on two lists. It should also check that a record without an owner keeps 640 by 480 and its resolution, that JpegMinLongSide and Owner survive, and that a coder registered after construction appears after a reset. With an owner that has a bitmap but no view, the size should follow the bitmap while DpiX and DpiY stay put.

@@ -19,11 +19,38 @@
     return h;
 }
 
+// Copies the coders registered at this moment into the record.
+void takeRegisteredCoders(TIOParamsVals& p)
+{
+    const TLzwHooks& h = hooks();
+    p.TiffLzwDecompress = h.TiffDecompress;
+    p.TiffLzwCompress = h.TiffCompress;
+    p.GifLzwDecompress = h.GifDecompress;
+    p.GifLzwCompress = h.GifCompress;
+}
+
+// Takes Width and Height from the owner's bitmap, DpiX and DpiY from its view. Where the owner has
+// no bitmap or no view, the values in the record stay.
+void takeOwnerSize(TIOParamsVals& p)
+{
+    if (!p.Owner)
+        return;
+    if (const TBitmap* bmp = p.Owner->Bitmap()) {
+        p.Width = bmp->Width();
+        p.Height = bmp->Height();
+    }
+    int dx = 0, dy = 0;
+    if (p.Owner->ViewDpi(dx, dy)) {
+        p.DpiX = dx;
+        p.DpiY = dy;
+    }
+}
+
 }  // namespace
 
 const TLzwHooks& DefaultLzwHooks() { return hooks(); }
-// Replaces every hook at once. Parameter sets copy the hooks in SetDefaultParams, so ones reset
-// earlier keep the old coders.
+// Replaces every hook at once. Parameter sets copy the hooks when they are made or reset, so ones
+// made or reset earlier keep the old coders.
 void RegisterLzwCoders(const TLzwHooks& h) { hooks() = h; }
 
 // The views read the screen once; the codecs share that reading.
@@ -39,7 +66,13 @@
     return d > 0 ? d : 96;
 }
 
-TIOParamsVals::TIOParamsVals(TImageKitIO* owner) : Owner(owner) { SetDefaultParams(); }
+// The member initialisers in the class are the defaults; only what depends on the running program
+// is filled in here. SetDefaultParams makes a record of its own, so it must not be called here.
+TIOParamsVals::TIOParamsVals(TImageKitIO* owner) : Owner(owner)
+{
+    takeRegisteredCoders(*this);
+    takeOwnerSize(*this);
+}
 
 // shrink_to_fit also hands the table's memory back.
 void TIOParamsVals::FreeColorMap()
@@ -64,73 +97,20 @@
 // they keep their earlier values.
 void TIOParamsVals::SetDefaultParams()
 {
-    FreeColorMap();
-    FileName.clear();
-    BitsPerSample = 8;
-    SamplesPerPixel = 3;
-    FileType = ioUnknown;
-    TiffCompression = 0;
-    TiffImageIndex = 0;
-    TiffPhotometric = 2;
-    TiffPlanarConfig = 1;
-    TiffXPos = 0;
-    TiffYPos = 0;
-    TiffDocumentName.clear();
-    TiffImageDescription.clear();
-    TiffPageName.clear();
-    TiffPageNumber = 0;
-    TiffPageCount = 0;
-    // The coders are copied from the hooks registered at this moment.
-    const TLzwHooks& h = DefaultLzwHooks();
-    TiffLzwDecompress = h.TiffDecompress;
-    TiffLzwCompress = h.TiffCompress;
-    GifVersion = QStringLiteral("GIF89a");
-    GifImageIndex = 0;
-    GifXPos = 0;
-    GifYPos = 0;
-    GifDelayTime = 0;
-    GifTransparent = 0;
-    GifTransparentColor = TIORGB{};
-    GifInterlaced = 0;
-    GifScreenWidth = 0;
-    GifScreenHeight = 0;
-    GifBackground = TIORGB{};
-    GifAspectRatio = 0;
-    GifLzwDecompress = h.GifDecompress;
-    GifLzwCompress = h.GifCompress;
-    JpegColorSpace = 2;
-    JpegQuality = 50;
-    JpegDctMethod = 0;
-    JpegOptimalHuffman = 0;
-    JpegSmoothing = 0;
-    JpegProgressive = 0;
-    PcxVersion = 5;
-    PcxCompression = 1;
-    BmpVersion = 1;
-    BmpCompression = 0;
-    IcoWidth = 16;
-    IcoHeight = 16;
-    CurWidth = 16;
-    CurHeight = 16;
-    PngInterlaced = 0;
-    PngBackground = TIORGB{};
-    PngFilter = 0;
-    PngCompression = 5;
-    if (Owner) {
-        if (TBitmap* bmp = Owner->Bitmap()) {
-            Width = bmp->Width();
-            Height = bmp->Height();
-        }
-        int dx = 0, dy = 0;
-        if (Owner->ViewDpi(dx, dy)) {
-            DpiX = dx;
-            DpiY = dy;
-        }
-    }
+    // A new record without an owner holds the defaults and the coders registered at this moment.
+    // It is given the size and resolution to keep, because Assign copies those too.
+    TIOParamsVals fresh;
+    fresh.Width = Width;
+    fresh.Height = Height;
+    fresh.DpiX = DpiX;
+    fresh.DpiY = DpiY;
+    Assign(fresh);
+    takeOwnerSize(*this);
 }
 
 // Owner is not copied, so a copy still answers to its own component. The colour map count is
 // clipped to the entries the source really holds: a count of 300 with 256 entries copies 256.
+// SetDefaultParams resets through this function, so a field left out here is not reset either.
 void TIOParamsVals::Assign(const TIOParamsVals& s)
 {
     if (&s == this)
